The example programs are tried mostly on hand-picked edge values and regular tables, so a mistake that shows only on ordinary inputs can slip through. The expected results for zaehler.ras are also right only for start values from 00 to 80. Above that, the expected memory, register and clocks are wrong, so no such run can be written.

Please make the expectations for zaehler.ras hold for any start byte, and try starts above 80. Also give all five example programs some inputs between the edges, identical on each platform. The present runs keep their titles, order and expected results.

I start with Count, because it is the one place where the expectation itself is limited. It computes the number of passes with a formula: start + 1 below 0x80, and otherwise 0x7F + 1 + 1. It then always expects 0x00 in cell 0xF0 and 0xFF in AX. The comment above it admits that the count holds only for 00 to 80. Nothing enforces that limit, so a run with a higher start would simply carry a wrong expectation.

The loop described in the comment is MOV [nn],AX, then DEC AX, then JNS nn. The sign is therefore tested after the decrement, not before the store. A start of 0x80 is stored, becomes 0x7F, and the count goes on from there. A start of 0x81 is stored, becomes 0x80, is still negative, and the loop ends after a single pass. SignFlag in the machine is true for AX of 0x80 and more, which fits this reading of JNS.

With 0x81 the present formula gives 129 passes, so it expects 27 * 129 + 8 = 3491 clocks, 0x00 in 0xF0 and 0xFF in AX. The described loop gives one pass, 35 clocks, 0x81 in 0xF0 and 0x80 in AX. All three expectations are wrong for that start. The same happens for every start up to 0xFF, where one pass leaves 0xFF in memory and 0xFE in AX.

I could add a third branch to the formula, but then the memory and register expectations would need branches too, and the nested conditions are already hard to read. Following the loop in C++ is simpler: a do-while that stores the byte, decrements it, counts the pass and repeats while the result is below 0x80. The stored byte, the final AX and the pass count all come out of the same three steps. Since ax is a uint8_t, 0x00 wraps to 0xFF just as the register does.

The starts that run today must keep their results. For 0x10 the loop makes 17 passes, and for 0x00 it makes one. For 0x7F it makes 128, and for 0x80 it makes 129, one for 0x80 itself and 128 for 0x7F down to 0x00. These are the numbers that the formula gives, and in each case the last stored byte is 0x00 and AX ends at 0xFF. The clock expression stays as it is, including the 8 extra clocks when the run starts from the top. The last pass, in which JNS does not jump, is already counted at the full 27 clocks, so a one-pass run needs no special cost.

The second gap is the choice of inputs. Apart from the shipped table, the bubble inputs near the start of the list are constant, sorted or otherwise regular, and the Abs values at its end sit around 0x7F, 0x80 and 0xFF. Edge values are the right first choice, but they say little about a mistake that needs an ordinary mixture. I want a modest number of further inputs for each program, computed by the same helpers, so that no expected result is typed in by hand.

For the 16-byte programs I take tables from std::minstd_rand with four fixed seeds. The standard specifies the sequence of that engine exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore shift the raw number and reduce it with a modulo. A slight bias does not matter here, but the same table on each platform does, because a failing run has to be repeatable. The seed goes into the title, so a failure names its input.

The bubble tables have to stay within 00 to 7F. All the tables used so far keep to that range, and a comparison that relies on the sign flag would probably treat 0x80 and more differently from std::sort on uint8_t. I do not want to fix an order that nothing here establishes, so I pass 0x7F as the upper limit and say so above Bubble. The sum is taken modulo 256, so its tables can use the full byte range.

For the programs that take single bytes, a plain step is clearer than random numbers. Going from 0x0A in steps of 0x1D gives nine values: 0A, 27, 44, 61, 7E, 9B, B8, D5 and F2. Five lie below 0x80 and four above, with odd and even values mixed. For the multiplication the first factor is 0xFF minus the second, so a large factor meets a small one at both ends. The first pair is F5 * 0A, which is 2450 and leaves 0x92 as a byte.

The same nine bytes serve Abs and Count. Abs expects 0x27 for 0x27 and 0x65 for 0x9B. Count expects 40 passes and 1088 clocks for 0x27, which is also what the present formula gives. For 0x9B it expects one pass, 35 clocks, 0x9B in 0xF0 and 0x9A in AX, where the present formula would again ask for 3491 clocks. These starts use the entry at the loop, since the program's own MOV AX loads 10. I also name 0x81 and 0xFF in the hand-picked list, because they are the two ends of the range that was excluded.

The further runs belong after the hand-picked ones, so that the present order stays intact and the edge cases still come first. That means ExampleRuns builds a local vector, lets two helpers append to it and returns it. Its signature does not change. Both the app test and the cli test simply loop over the result of ExampleRuns(), so they pick up the new runs without any change of their own.

The cost is 37 more runs in each of those two tests: two named starts, eight tables and 27 single-byte runs. I keep the number that low because the app test probably drives more than the bare machine, and its running time still has to be checked. What the runs should pin down is clear: the single pass for starts from 81 to FF with its stored byte, AX and clocks, the sorted order and byte sum of irregular tables, and products and absolute values away from the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 #include "core/hex.h"
 
@@ -17,6 +18,7 @@
   return cells;
 }
 
+// The tables keep to 00 to 7F: no run fixes how bubble.ras orders values with the sign set.
 ExampleRun Bubble(const std::string& title, Bytes16 values) {
   ExampleRun run{title, "bubble.ras", Cells(0xF0, values), {}, {}, {}};
   std::sort(values.begin(), values.end());
@@ -41,13 +43,21 @@
   return {title, "summe.ras", Cells(0xE0, values), {}, {{0xFF, static_cast<uint8_t>(sum)}}, {}};
 }
 
-// zaehler.ras counts from `start` down to 00, storing each value. A pass through its loop
-// (MOV [nn],AX, DEC AX, JNS nn) takes 10 + 8 + 9 clocks, HLT 8, MOV AX,nn 8. The start value
-// 80 is negative: it is stored once, then 7F counts on down. The count holds for 00 to 80.
+// zaehler.ras counts down from `start`, storing each value. A pass through its loop
+// (MOV [nn],AX, DEC AX, JNS nn) takes 10 + 8 + 9 clocks, HLT 8, MOV AX,nn 8. The sign is
+// tested after DEC AX, so the start value is stored whatever its sign: 00 to 7F count down
+// to 00, 80 goes on with 7F, and 81 to FF are still negative and end after one pass.
 ExampleRun Count(int start, bool fromTheTop) {
-  const int passes = (start < 0x80 ? start : 0x7F) + 1 + (start < 0x80 ? 0 : 1);
+  auto ax = static_cast<uint8_t>(start);
+  uint8_t stored = ax;
+  unsigned passes = 0;
+  do {
+    stored = ax;
+    --ax;
+    ++passes;
+  } while (ax < 0x80);
   ExampleRun run{
-      "zaehler ab " + HexByte(start), "zaehler.ras", {}, {}, {{0xF0, 0x00}}, {{AX, 0xFF}}};
+      "zaehler ab " + HexByte(start), "zaehler.ras", {}, {}, {{0xF0, stored}}, {{AX, ax}}};
   run.wantClocks = 27u * passes + 8 + (fromTheTop ? 8 : 0);
   // Without MOV AX,10: from the loop at address 02 with the start value in AX.
   if (!fromTheTop) run.registers = {{IP, 0x02}, {AX, static_cast<uint8_t>(start)}};
@@ -71,8 +81,38 @@
   return values;
 }
 
+// 16 values from 00 to `last` in no order. A seed gives the same values on every platform:
+// the standard fixes the sequence of minstd_rand, but not the results of its distributions.
+Bytes16 Scattered(unsigned seed, unsigned last) {
+  std::minstd_rand engine(seed);
+  Bytes16 values;
+  for (uint8_t& v : values) v = static_cast<uint8_t>((engine() >> 16) % (last + 1));
+  return values;
+}
+
+// Tables in no order for the two programs that work on 16 bytes.
+void AddScatteredTables(std::vector<ExampleRun>& runs) {
+  for (unsigned seed : {1701u, 2909u, 4057u, 6203u}) {
+    const std::string suffix = " seed " + std::to_string(seed);
+    runs.push_back(Bubble("bubble" + suffix, Scattered(seed, 0x7F)));
+    runs.push_back(Sum("summe" + suffix, Scattered(seed, 0xFF)));
+  }
+}
+
+// Bytes between the edge values, 0A to F2, for the programs that work on single bytes. The
+// factors of mult run against each other, so that a large one meets a small one.
+void AddBytesBetween(std::vector<ExampleRun>& runs) {
+  for (int x = 0x0A; x <= 0xFF; x += 0x1D) {
+    const auto value = static_cast<uint8_t>(x);
+    runs.push_back(Mult(static_cast<uint8_t>(0xFF - x), value));
+    runs.push_back(Count(x, false));
+    runs.push_back(Abs(value));
+  }
+}
+
 }  // namespace
 
+// The hand-picked inputs come first, then those between the edges.
 std::vector<ExampleRun> ExampleRuns() {
   const Bytes16 shipped = {0x42, 0x17, 0x7F, 0x00, 0x23, 0x5A, 0x08, 0x31,
                            0x66, 0x17, 0x01, 0x70, 0x3C, 0x2E, 0x55, 0x0B};
@@ -82,7 +122,7 @@
   lastSmallest[15] = 0x00;
   Bytes16 onlyLast = Fill(0);
   onlyLast[15] = 0x01;
-  return {
+  std::vector<ExampleRun> runs = {
       Bubble("bubble as shipped", shipped),
       Bubble("bubble all 00", Fill(0x00)),
       Bubble("bubble all 7F", Fill(0x7F)),
@@ -108,6 +148,8 @@
       Count(0x00, false),
       Count(0x7F, false),
       Count(0x80, false),
+      Count(0x81, false),  // still negative after DEC AX: one pass
+      Count(0xFF, false),
       Abs(0xF6),
       Abs(0x00),
       Abs(0x01),
@@ -116,6 +158,9 @@
       Abs(0x81),
       Abs(0xFF),
   };
+  AddScatteredTables(runs);
+  AddBytesBetween(runs);
+  return runs;
 }
 
 }  // namespace vellar::testing
